Several ways in which the blacklist page can fail leave no trace. A load that the server refuses keeps the old rows silently, a malformed reply to a change shows the same toast as a lost connection, and a tap or confirmation that finds no user simply does nothing. Log the outcome of loads and of changes to the list, the reason when one fails, and taps or confirmations that lead nowhere, so that such cases can be diagnosed afterwards. Routine steps should stay quiet by default. The page's own wording must not identify users, and toasts, rows and alerts must behave as they do now.

The page has several branches that end without telling anyone why. The comment above the loader says that the list toasts a lost request and keeps the rows silently for any other answer. That is a sensible choice for the screen, but it means that a refused or unreadable load looks exactly like a list that has not changed. Nothing in these lines records the difference.

The reply handler in `defriend` has a related problem. It shows `GXTipView::tipNetworkFail()` both when `failure.isTransport()` is true and when the layer is `Layer::Reply`. A connection that was cut and a reply that arrived whole but could not be read therefore give the user the same toast. The `failure` object knows which one it was, but that knowledge is discarded when the handler returns.

The remaining gaps are the silent early exits. `onHeadClicked` falls out of its loop when no row has the code, the button handler does nothing when the cell has no row, and `clickedButtonAtIndex` does nothing more than reset when index 0 arrives while `_user` is empty. To someone using the page, all three look like a button that does not work.

That last case deserves attention because the code can probably reach it. The reply to a change resets `_user` unconditionally. The progress indicator comes down at a time limit even if its hide never arrives, so a slow request probably lets the user open a second confirmation before the first reply. That reply then clears the user of the second alert, and confirming it sends nothing. I keep this behaviour as it is and give it a warning, because the request here is for diagnosis.

I use a Qt logging category, `lcBlackList`, since the file is already built on Qt and a category can be filtered by name without new settings in the program. Its threshold is `QtInfoMsg`. Failures are warnings, and changes and ignored taps are info. Routine steps, such as a successful load or a cancelled confirmation, are debug and stay off until a logging rule enables them.

For loads, I attach the list's `setOnLoaded` hook instead of wrapping the `done` callback inside the loader. The hook runs after the rows have been updated or kept, so `rowCount()` describes what the table holds at that moment, and it receives the failure unchanged. Wrapping `done` would run before the rows are placed, and it would also report answers that the list goes on to drop because a later load overtook them.

The hook captures the list pointer and not `this`. The list stores the hook, so the list exists whenever the hook runs, and the lambda needs nothing else from the controller. Suppose the table holds 12 rows and a load is refused. Under the present lines the 12 rows stay and nothing is said. With the hook, the rows stay and a warning begins with "load failed, kept 12 row(s):", followed by the failure's description.

The reason itself comes from `ServiceFailure::description()`, which exists for logs and names the layer first. In the reply handler I log it once, before the branch that chooses the toast, so transport failures, unreadable replies and refusals all pass through the same line. If the third change of a run loses its connection after 40 ms, today there is only the network toast. Afterwards there is also "change 3 failed after 40 ms: network: connection refused".

Each change gets a number from a counter that lives for the run of the application, and the number appears both when the change starts and when it is answered. This pairs the two lines even if two changes overlap. The elapsed time comes from a `QElapsedTimer` captured by value, which helps to tell an immediate refusal from a request that waited a long time. The start line is written before `pullBlack` is called, so the order holds even if the service answers at once.

I deliberately leave the user code out of the lines. Who has blocked whom is private, and a log may travel further than the screen does. A position in the list is enough to follow what happened, so the start line gives the row, or -1 when no row has that code. `defriend` is public and might run before the view exists, so I check `_list` before reading its rows there.

The success branch needs more than a line saying that it succeeded. It flips the flag of each matching row, on the assumption that the row still holds the value it had when the request was sent. A reload during the request can break that assumption. If a user was being put back and the reloaded row already has the flag true, the flip makes it false, which is the opposite of what the server agreed to.

I therefore count the rows that were flipped and, among them, those whose flag now differs from `putOn`. The flip itself is unchanged. One matching row that agrees gives an info line with "1 row(s) switched", whereas one that ends up opposite gives a warning. Zero matching rows stays at info, because a user who was taken off and then disappeared in a reload is an ordinary outcome. The three cases sit in `logAgreed`, which keeps the nested handler readable.

The destructor and the alert code get lines for work that is abandoned. `_progressShown` is read before the loop that balances it, because afterwards it is always zero. A count above zero means that the page closes before that many changes have been answered, and it explains a start line with no matching answer. An alert that is still open at closing, or that is replaced by a newer one, is noted at debug level and detached exactly as before.

A test should capture messages for this category and check that a refused load produces one warning while the rows stay. It should also check that an unreadable reply and a lost request give different text under the same toast. Confirming with `_user` empty should give a warning and send nothing, and a tapped avatar with an unknown code should give an info line and open no page. It is also worth asserting that a captured start line does not contain the user's code.

@@ -20,6 +20,9 @@
 #include "userrows/UserPageOpener.h"
 #include "userrows/UserProfileService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
@@ -28,6 +31,45 @@
 constexpr double kBlackListRowHeight = 80;
 constexpr double kBlackListHeaderHeight = 4;
 
+// The log of this page. Failures are warnings, changes and ignored taps are info; the ordinary
+// steps are debug lines, which are off unless a logging rule turns them on. The page words its
+// lines with row positions and change numbers, never with a user's code or name: who is on a
+// blacklist is private.
+Q_LOGGING_CATEGORY(lcBlackList, "usercenter.blacklist", QtInfoMsg)
+
+// What a change asks of the server, in the words of the log.
+const char* changeName(bool putOn) {
+    return putOn ? "put on" : "take off";
+}
+
+// Numbers the changes of one run of the application, so that the line of a request and the line
+// of its answer can be paired.
+int nextChangeNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// The position of the first row with the code, or -1.
+int rowOfCode(const QList<GXUserSocial>& rows, const QString& code) {
+    for (int index = 0; index < rows.size(); ++index)
+        if (rows.at(index).code() == code) return index;
+    return -1;
+}
+
+// A change the server agreed to: how many rows were switched, and how many of them now show the
+// opposite of what was asked. No row at all is ordinary when a reload dropped the user meanwhile.
+void logAgreed(int change, qint64 ms, int switched, int opposite) {
+    if (opposite > 0) {
+        qCWarning(lcBlackList) << "change" << change << "agreed after" << ms << "ms, but" << opposite
+                               << "of" << switched << "switched row(s) show the opposite";
+    } else if (switched == 0) {
+        qCInfo(lcBlackList) << "change" << change << "agreed after" << ms << "ms, no row to switch";
+    } else {
+        qCInfo(lcBlackList) << "change" << change << "agreed after" << ms << "ms," << switched
+                            << "row(s) switched";
+    }
+}
+
 }  // namespace
 
 GXBlackListController::GXBlackListController(QObject* parent) : GXController(parent) {
@@ -37,8 +79,14 @@
 // The progress indicator is driven through static calls and is not owned by this page, so shows
 // still open are balanced here. The alert may outlive the page and must not call back into it.
 GXBlackListController::~GXBlackListController() {
+    // Only defriend shows the indicator, so a show still open is a change without its answer.
+    if (_progressShown > 0)
+        qCInfo(lcBlackList) << "page closed before the answer of" << _progressShown << "change(s)";
     while (_progressShown > 0) hideProgress();
-    if (_alert) _alert->setDelegate(nullptr);
+    if (_alert) {
+        qCDebug(lcBlackList) << "page closed with a confirmation open";
+        _alert->setDelegate(nullptr);
+    }
 }
 
 void GXBlackListController::loadView() {
@@ -48,6 +96,16 @@
     // The failure goes to the list as it came: the list toasts a lost request, and keeps the rows
     // silently for any other answer.
     _list->setLoader([this](List::Done done) { UserCenterService::blackList(this, std::move(done)); });
+    // The log is the only trace of a failure the list keeps silent about. The list holds this hook,
+    // so it is there whenever the hook runs. A load overtaken by a later one does not come here.
+    _list->setOnLoaded([list = _list.data()](const ServiceFailure& failure) {
+        if (failure) {
+            qCWarning(lcBlackList).noquote() << "load failed, kept" << list->rowCount()
+                                             << "row(s):" << failure.description();
+        } else {
+            qCDebug(lcBlackList) << "loaded" << list->rowCount() << "row(s)";
+        }
+    });
     // Tapping a row opens the user's page; the header is just a transparent gap above the rows.
     _list->setRowSection([this](pf::TableView* table, const GXUserSocial& user,
                                 int row) { return makeCell(table, user, row); },
@@ -115,20 +173,32 @@
     // Opens the page only for a code that is among the rows now loaded.
     for (const GXUserSocial& user : _list->rows())
         if (user.code() == userCode) return navigateToUserDetail(userCode);
+    qCInfo(lcBlackList) << "avatar tap ignored: its user is in none of the" << _list->rowCount()
+                        << "row(s)";
 }
 
 void GXBlackListController::blackListCellDidDefriendButtonClicked(BlackListCell* cell) {
     // Cells are reused, so the row is looked up at the moment of the tap. The hasRow check covers
     // a cell without a matching row in the current list.
     const auto at = _list->table()->indexPathForCell(cell);
-    if (at && _list->hasRow(at->row)) showDefriendAlert(_list->rowAt(at->row));
+    if (!at || !_list->hasRow(at->row)) {
+        // -1 stands for a cell that the table does not place at all.
+        qCInfo(lcBlackList) << "button tap ignored: no user at row" << (at ? at->row : -1) << "of"
+                            << _list->rowCount();
+        return;
+    }
+    showDefriendAlert(_list->rowAt(at->row));
 }
 
 void GXBlackListController::showDefriendAlert(const GXUserSocial& user) {
     _user = user;
     // An earlier alert is detached before the pointer is replaced, so its answer cannot be applied
     // to the new user.
-    if (_alert) _alert->setDelegate(nullptr);
+    if (_alert) {
+        qCDebug(lcBlackList) << "confirmation replaced before it was answered";
+        _alert->setDelegate(nullptr);
+    }
+    qCDebug(lcBlackList) << "asking to confirm:" << changeName(!user.isDefriended());
     // Both alerts have the confirming button at index 0 and cancel at 1, which lets
     // clickedButtonAtIndex treat them alike. Keep that order when changing the buttons.
     if (user.isDefriended()) {
@@ -145,11 +215,20 @@
 }
 
 void GXBlackListController::clickedButtonAtIndex(pf::AlertView* alert, int index) {
-    if (alert != _alert) return;
+    if (alert != _alert) {
+        qCDebug(lcBlackList) << "answer of another confirmation ignored, button" << index;
+        return;
+    }
     _alert = nullptr;
     // On confirmation _user stays set while the request runs, because defriend receives a
     // reference into it; the reply resets it. Any other button forgets the user here.
     if (index == 0 && _user) return defriend(*_user);
+    if (index == 0) {
+        // The reply of an earlier change resets _user even while a newer confirmation is open.
+        qCWarning(lcBlackList) << "confirmed, but there is no user to change";
+    } else {
+        qCDebug(lcBlackList) << "confirmation declined, button" << index;
+    }
     _user.reset();
 }
 
@@ -159,10 +238,25 @@
     // refer to. The handler therefore uses the copy and not the parameter.
     const QString code = user.code();
     // The change asks to take off a user now on the blacklist and to put back one taken off.
-    UserCenterService::pullBlack(this, code, !user.isDefriended(),
-                                 [this, code](QString message, const ServiceFailure& failure) {
+    const bool putOn = !user.isDefriended();
+    const int change = nextChangeNumber();
+    // Logged before the call, so that the line comes first even if the answer comes at once.
+    qCInfo(lcBlackList) << "change" << change << "starts:" << changeName(putOn) << "the user at row"
+                        << (_list ? rowOfCode(_list->rows(), code) : -1);
+    QElapsedTimer sent;
+    sent.start();
+    UserCenterService::pullBlack(this, code, putOn,
+                                 [this, code, putOn, change, sent](QString message,
+                                                                   const ServiceFailure& failure) {
                                      hideProgress();
                                      _user.reset();
+                                     // The description names the layer, which the toasts below do
+                                     // not always tell apart.
+                                     if (failure) {
+                                         qCWarning(lcBlackList).noquote()
+                                             << "change" << change << "failed after" << sent.elapsed()
+                                             << "ms:" << failure.description();
+                                     }
                                      using Layer = ServiceFailure::Layer;
                                      // A lost request or a failure in the Reply layer gets the
                                      // general network tip, and the rows stay as they were.
@@ -175,9 +269,18 @@
                                          // reloaded during the request. A user with the flag true
                                          // was sent as false, and flipping the flag makes the row
                                          // agree with that.
-                                         for (GXUserSocial& row : _list->mutableRows())
-                                             if (row.code() == code) row.setDefriended(!row.isDefriended());
+                                         // A row reloaded meanwhile may have held the new value
+                                         // already; the log tells when the flip undid it.
+                                         int switched = 0;
+                                         int opposite = 0;
+                                         for (GXUserSocial& row : _list->mutableRows()) {
+                                             if (row.code() != code) continue;
+                                             row.setDefriended(!row.isDefriended());
+                                             ++switched;
+                                             if (row.isDefriended() != putOn) ++opposite;
+                                         }
                                          _list->table()->reloadData();
+                                         logAgreed(change, sent.elapsed(), switched, opposite);
                                      } else {
                                          // On a refusal the text made from the failure replaces
                                          // the message, and the rows are left unchanged.
